An output with a mistyped `samples` or `alpha` setting is refused only after its frame has been rendered in full, and a movie's `fps`, `quality` or `bitrate` only when the movie is begun. Only one mistake is reported at a time, so a script with two of them can cost two wasted renders. `checkedPath()` should refuse unreadable text in these settings before any pixels are made, and name all the mistakes in one error. The movie settings matter only for a movie that has not begun yet. The wording for a single mistake should stay as it is.

The settings of this node are string plugs, and nothing looks at their text until the value is needed. For `samples` and `alpha` that moment is inside `rendered()`, after `renderWhole(region)` has returned. The text of `samples` is judged in the call to `samplesOf` that feeds `media::Picture::make`, and the text of `alpha` is judged a few lines further down. A typo in either one is therefore found only after the most expensive step of the function.

The movie settings come later still. `movieOptions` parses the frame rate, the quality and the bit rate while it fills a `media::MovieWish`, and that happens only when a movie is begun. The writer takes its first picture at that point, so a frame has already been rendered by then. A person who types a bad rate waits for a whole frame to learn it.

The other half of the problem is that each of these checks throws on its own. With two wrong settings the first throw hides the second, and the second turns up only on the next run, after another render. Both halves have the same cause: reading a setting and using it are one step, so nobody can ask whether the settings are readable without also doing the work.

`checkedPath()` is the natural place for that question. It already checks that the path is not empty, that an image is connected, that the file is no input of the script and that the format can be written. `rendered()` calls it first, and both the run command and the render test call it on their own before they render. If the settings are judged there, a caller that checks its outputs up front gets the benefit without any change on its side.

To make that possible I separate reading from using. Each setting that can be wrong gets a small reader that takes its plug and returns a typed value: `askedSamples`, `askedAlpha`, `askedRate`, `askedQuality` and `askedBitRate`. The check and the later use go through the same reader, so they cannot disagree about which text is valid. I prefer this to a second list of allowed words inside `checkedPath()`, which would drift from the first one sooner or later.

`samples` needs some care, because "auto" cannot be settled early. It depends on the bytes per channel of the rendered pixels and on the plate's header. `askedSamples` therefore returns an empty optional for "auto", and `samplesOf` keeps the decision about depth and plate. Named samples still win whatever the depth, because `samplesOf` returns them first.

`alpha` becomes an enum with three values, so the two later conditions compare against `Alpha::none` and `Alpha::premultiplied` instead of string literals. This also removes a subtle point in the present lines. The `string_view` named `alpha` is taken from the temporary `NRiName` that `asString()` returns, and it is still used after the pixels have been filled. The plug probably keeps the text alive, but with an enum the question does not arise.

Gathering the messages is the job of `checkSetting`. It runs one reader inside `translated`, so an `orvanite::Error` from the movie parsers arrives as an `NRiError`, and it appends the message to a string. Messages are joined with a semicolon and a blank, which keeps the result on one line. When one setting alone is wrong, the string is exactly that setting's own message. An `NRiError` from reading the plug itself, such as one for an expression that refers to nothing, is gathered in the same way.

Take `samples` set to "uint32" and `alpha` set to "premult". Today the frame is rendered, and then the error is `expected samples "auto", "uint8", "uint16", "half" or "float", found "uint32"`. Once that is corrected, the next run renders again and stops at `expected alpha "auto", "none" or "premultiplied", found "premult"`. With the new lines `checkedPath()` throws a single error that holds both sentences with "; " between them, and `renderWhole` is never reached.

Valid settings behave as before. With `samples` at "auto" and pixels of 2 bytes, `askedSamples` returns nothing and `samplesOf` falls through to its depth rule, which gives `Samples::uint16` as it does now. With "half" and the same pixels, the reader returns `Samples::half`, and `samplesOf` returns it without looking at the depth.

The movie settings need two conditions. For a picture file they are not used at all, so a stray `quality` text on such an output must not start to fail. For a movie they count only when the writer is built. A setting can be an expression that changes with time, and since `rendered()` goes through `checkedPath()` at every frame, an unconditional check could refuse a later frame over a value that nobody reads. I therefore check them only while `movie_` is null.

I leave `sound` out of the early check. Its text is never unreadable as such: it is empty, "none" or a path. Whether that file can go along with the movie is decided by `media::movieOf`, which also needs the frames. Guessing at that answer earlier could produce a different message for the same fault. `codec` needs nothing new, because `media::checkMovieOutput` already receives it in `checkedPath()`.

The order of errors shifts a little, and a caller can notice it. The new check runs last in `checkedPath()`, so an empty path, a missing image, an input used as output or an unknown format is still reported first. An image without a size, however, is now reported after a bad setting, because that test stands in `rendered()` behind the call. The comment in the constructor and the one in `checkedPath()` that describe when things are checked have to follow.

A test should call `checkedPath()` alone on an output with a bad `samples` text and expect the present message unchanged. A second case with bad `samples` and bad `alpha` should find both sentences in one error. For movies, a bad `quality` should be refused by `checkedPath()`, while the same text on an output that names a picture file should pass. It is also worth pinning that "auto" with 1, 2 and 4 bytes per channel still gives the samples it gives today.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "media/FramePattern.h"
 #include "media/MovieSource.h"
@@ -27,20 +30,42 @@
 using media::Samples;
 using Header = std::shared_ptr<const OIIO::ImageSpec>;
 
-// Named samples win whatever the depth; "auto" follows the platform's bytes per channel: 1 gives
-// uint8, 2 gives uint16, and 4 gives half only where the plate's header stores half. Any other
-// text throws, naming what was found.
-Samples samplesOf(const NRiName& asked, int bytes, const Header& source) {
-  const std::string_view text = asked.view();
+// What is stored of the image's alpha: what there is of it, nothing, or colours multiplied by it.
+enum class Alpha { kept, none, premultiplied };
+
+std::string textOf(NRiPlug& plug) { return std::string(plug.asString().view()); }
+
+// For a setting that holds none of the words that it takes.
+[[noreturn]] void refuse(const std::string& expected, std::string_view found) {
+  throw NRiError("expected " + expected + ", found \"" + NRiPrintable(found) + "\"");
+}
+
+// The readers of the settings, named asked...: each takes the plug and gives its value, or throws
+// when the text cannot be read. The check before a render and the use after it share them.
+
+// None for "auto", which cannot be settled before the depth of the pixels is known.
+std::optional<Samples> askedSamples(NRiPlug& plug) {
+  const std::string text = textOf(plug);
+  if (text == "auto") return std::nullopt;
   if (text == "uint8") return Samples::uint8;
   if (text == "uint16") return Samples::uint16;
   if (text == "half") return Samples::half;
   if (text == "float") return Samples::float32;
-  if (text != "auto") {
-    throw NRiError(
-        "expected samples \"auto\", \"uint8\", \"uint16\", \"half\" or \"float\", found \"" +
-        NRiPrintable(text) + "\"");
-  }
+  refuse("samples \"auto\", \"uint8\", \"uint16\", \"half\" or \"float\"", text);
+}
+
+Alpha askedAlpha(NRiPlug& plug) {
+  const std::string text = textOf(plug);
+  if (text == "auto") return Alpha::kept;
+  if (text == "none") return Alpha::none;
+  if (text == "premultiplied") return Alpha::premultiplied;
+  refuse("alpha \"auto\", \"none\" or \"premultiplied\"", text);
+}
+
+// Named samples win whatever the depth; without them the platform's bytes per channel decide: 1
+// gives uint8, 2 gives uint16, and 4 gives half only where the plate's header stores half.
+Samples samplesOf(const std::optional<Samples>& asked, int bytes, const Header& source) {
+  if (asked) return *asked;
   if (bytes < 4) return bytes == 1 ? Samples::uint8 : Samples::uint16;
   // A 4-byte image with no plate, or with a plate that stores anything but half, is written as
   // float32.
@@ -100,11 +125,46 @@
   }
 }
 
+// The readers of a movie's settings throw orvanite::Error, which gets the plug's full name.
+
+// None for an empty text, which leaves the rate to the shot.
+std::optional<media::Ratio> askedRate(NRiPlug& plug) {
+  const std::string text = textOf(plug);
+  if (text.empty()) return std::nullopt;
+  return media::parseFrameRate(text, plug.fullName());
+}
+
+std::optional<double> askedQuality(NRiPlug& plug) {
+  return media::parseQuality(textOf(plug), plug.fullName());
+}
+
+std::int64_t askedBitRate(NRiPlug& plug) {
+  return media::parseBitRate(textOf(plug), plug.fullName());
+}
+
+// Neither empty nor "none" is a file, so only other text is resolved against the script's folder.
+std::string askedSound(NRiPlug& plug) {
+  const std::string text = textOf(plug);
+  return text.empty() || text == "none" ? text : NRiGlobals::inFolder(text);
+}
+
+// Reads a setting only to see whether that can be done. What is wrong with it is added to `wrong`
+// instead of thrown, so that one error can name the mistakes of several settings.
+template <class Value>
+void checkSetting(Value (*read)(NRiPlug&), NRiPlug& plug, std::string& wrong) {
+  try {
+    translated([&] { return read(plug); });
+  } catch (const NRiError& error) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += error.what();
+  }
+}
+
 }  // namespace
 
 NRiFileOut::NRiFileOut() : NRiMonadic(NRiName("In")) {
-  // Every setting is a string plug that is parsed only when a frame is rendered or written, so bad
-  // text throws then, not here.
+  // Every setting is a string plug whose text is not parsed here: checkedPath, which comes before
+  // every render, throws for text that cannot be read.
   path_ = addPlug(NRiName("path"), nriString, NRiPlug::kIn, nullptr, 0);
   samples_ = addPlug(NRiName("samples"), nriString, NRiPlug::kIn, nullptr, 0);
   samples_->set("auto");
@@ -147,7 +207,7 @@
   std::string file = path();
   // The checks run in this order: an empty path, then a connected input, then whether a FileIn
   // reads the same file, then whether the format can be written, with format errors turned into
-  // NRiError.
+  // NRiError, and last whether the settings can be read.
   if (file.empty()) throw NRiError("'" + path_->fullName() + "' is empty: expected a file");
   if (!getInput(0)->isConnected()) {
     throw NRiError(file + ": '" + std::string(name().view()) + "' has no image");
@@ -160,11 +220,25 @@
       media::checkOutput(file, {});
     }
   });
+  std::string wrong;
+  checkSetting(askedSamples, *samples_, wrong);
+  checkSetting(askedAlpha, *alpha_, wrong);
+  // Pictures make no use of a movie's settings, and a movie that has begun reads them no more,
+  // whatever an expression gives at later frames.
+  if (isMovie() && !movie_) {
+    checkSetting(askedRate, *frameRate_, wrong);
+    checkSetting(askedQuality, *quality_, wrong);
+    checkSetting(askedBitRate, *bitRate_, wrong);
+  }
+  if (!wrong.empty()) throw NRiError(wrong);
   return file;
 }
 
 media::Picture NRiFileOut::rendered() {
   const std::string file = checkedPath();
+  // checkedPath has just found both of them readable.
+  const std::optional<Samples> samples = askedSamples(*samples_);
+  const Alpha alpha = askedAlpha(*alpha_);
   // Asks for all four channels, mask 15; held keeps what the image has, bit 1 for alpha and 2, 4
   // and 8 for the colours, so 1 is a matte and 14 is colour without alpha.
   out_->setRequest(15);
@@ -189,19 +263,14 @@
   // gives a window at 10,20 that is 100 wide and 50 high.
   const media::Window window{region.x1 + header->full_x, region.y1 + header->full_y,
                              region.x2 - region.x1, region.y2 - region.y1};
-  media::Picture picture = media::Picture::make(
-      window, orvanite::Depth{pixels.depth}, samplesOf(samples_->asString(), pixels.depth, source));
+  media::Picture picture = media::Picture::make(window, orvanite::Depth{pixels.depth},
+                                                samplesOf(samples, pixels.depth, source));
   picture.header = std::move(header);
   // Alpha alone is a matte; whatever has colour is written with all three colours.
   const bool colour = (held & 14) != 0;
-  const std::string_view alpha = alpha_->asString().view();
-  if (alpha != "auto" && alpha != "none" && alpha != "premultiplied") {
-    throw NRiError("expected alpha \"auto\", \"none\" or \"premultiplied\", found \"" +
-                   NRiPrintable(alpha) + "\"");
-  }
   // Alpha is kept where the image has it and either the setting is not "none" or there is no
   // colour, so a matte keeps its alpha even under "none".
-  picture.hasAlpha = (held & 1) != 0 && (alpha != "none" || !colour);
+  picture.hasAlpha = (held & 1) != 0 && (alpha != Alpha::none || !colour);
   picture.channels = !colour            ? media::Channels::grey
                      : picture.hasAlpha ? media::Channels::colourAndAlpha
                                         : media::Channels::colour;
@@ -218,7 +287,7 @@
       fill<float>(pixels, picture, colour);
   }
   // Runs after fill, so that alpha and the colours already sit where the picture keeps them.
-  if (alpha == "premultiplied") media::multiplyByAlpha(picture);
+  if (alpha == Alpha::premultiplied) media::multiplyByAlpha(picture);
   // A movie has its alpha beside every frame, and says nothing by it then.
   if (isMovie() && !picture.hasAlpha) media::makeOpaque(picture);
   return picture;
@@ -228,18 +297,11 @@
 media::MovieOptions NRiFileOut::movieOptions(const std::vector<int>& times,
                                              std::vector<std::string>& notices) {
   media::MovieWish wish;
-  const auto text = [](NRiPlug* plug) { return std::string(plug->asString().view()); };
-  wish.codec = text(codec_);
-  const std::string rate = text(frameRate_);
-  // An empty rate leaves wish.frameRate unset; each parser gets the plug's full name for its
-  // errors.
-  if (!rate.empty()) wish.frameRate = media::parseFrameRate(rate, frameRate_->fullName());
-  wish.strength.quality = media::parseQuality(text(quality_), quality_->fullName());
-  wish.strength.bitRate = media::parseBitRate(text(bitRate_), bitRate_->fullName());
-  wish.sound = text(sound_);
-  // Neither empty nor "none" is a file, so only other text is resolved against the script's
-  // folder.
-  if (!wish.sound.empty() && wish.sound != "none") wish.sound = NRiGlobals::inFolder(wish.sound);
+  wish.codec = textOf(*codec_);
+  wish.frameRate = askedRate(*frameRate_);
+  wish.strength.quality = askedQuality(*quality_);
+  wish.strength.bitRate = askedBitRate(*bitRate_);
+  wish.sound = askedSound(*sound_);
   NRiFileIn* const plate = plateOf(*this);
   // With no plate, the movie has no source to take rate, sound or metadata from.
   if (!plate) return media::movieOf(nullptr, wish, times, notices);
